In a level the bot gives up on a pick when the character it drew has no usable point on screen, even if another waiting character is in plain view. It also aims at parts lying under a HUD button or panel, where the press goes to the UI and can set off that button. The bot should aim at a part that is on screen and free of such UI, and pass over a pick only when no listed character offers one. A seed must still give repeatable runs, and a pick whose drawn character is entirely within reach must stay the same.

PickTarget draws one character from level_->characters, collects its parts that have both a Collider and a Rigidbody, chooses one part and projects its position to the screen. It then returns false if that point is behind the camera or beyond the screen's edges. Everything depends on two choices made before anyone asks whether the result can be pressed, and a bad choice is never revised.

The first consequence is wasted tries. The declaration says the function returns false when there is no part on screen, but the code returns false when the one chosen part is not on screen. Another character may be in full view, and so may another part of the same character. The caller then goes into Wait(10, 20) and draws again, although there was something to aim at.

The second consequence is worse, because the try looks successful. Nothing in PickTarget asks whether a UI element lies over the point. The Player leaves a press that begins over the UI alone, so such a press cannot catch anything. If the element is a button, UiEventSystem arms it and clicks it when the release is still over it. The bot can therefore operate the HUD by accident while it means to grab a torso.

Both problems have the same cause: reachability is checked too late, and only in part. I want to collect just the parts that a press can reach, and choose among those. A part then enters the list as an Aim, which holds its screen point and its mass. These are the two things that the choice needs, so the later steps no longer go back to the components.

The test for one position goes into PressReaches. It keeps the present rule that z must be above zero, since a position behind the camera still gets x and y values, and it keeps the screen's edges as valid points. After that it asks UiEventSystem::PointerTargetAt whether any shown element takes the pointer there. That query also covers a dialog's panel or dim layer, which ButtonAt would not report, because ButtonAt returns only buttons.

I considered collecting the UI elements myself and comparing rectangles, which would need one walk per pick. That would put a second copy of the rule about who gets a press into the bot, and the two copies could drift apart. Asking the event system costs more per part, so I ask it last, after the cheap checks. A pick happens once per press and not in every frame, so I accept that cost.

For the choice of character I keep the single draw from the list and use it as a starting point. If that character yields no aim, the search goes on through the list in order and wraps round at the end. Drawing again after each failure would use an unpredictable number of random draws, and it could hit the same unreachable character several times. The walk visits each entry at most once and needs no further draw.

This has a small cost in fairness: a character that follows a run of unreachable ones in the list gets picked more often. For a bot that has to finish levels I think that is fine. The alternative is to work out the reachable characters first and draw among them, but that projects every part of every character on every pick, and it changes the draw even when the character drawn today is perfectly usable.

The random sequence deserves care, because one extra draw changes everything that a seeded run does afterwards. When all parts of the drawn character are reachable, the new code makes the same draws with the same bounds: the character, the one-in-four draw and, if that gives 0, the part. Picks with unreachable parts can go differently from today, so some seeds will lead to different runs and different hashes. Two runs with the same seed still agree with each other, since the aim depends only on the state of the game.

Take a screen of 720 by 1280 and two characters, where the first has all its parts at x = 800 and the second has its torso at (360, 640). If the draw gives index 0, the present code ends with point.x greater than size.x, returns false and waits. The new code finds no aim for index 0, goes on to index 1 and, when the heaviest part is wanted, returns (360, 640) at once.

Now take a button that covers x from 520 to 720 and y from 1170 to 1230, a torso of mass 10 at (600, 1200) and an arm of mass 2 at (480, 1150). Today the heaviest part wins and the press lands on the button. With the new code the torso never becomes an aim, so the arm is chosen at (480, 1150), whichever way the one-in-four draw falls. If the arm were covered as well, the search would move on to the next character.

Some edge cases need to keep their present outcome. An empty list or a missing camera still gives false before any draw. A listed character whose handle has gone is now skipped instead of ending the pick. The cap of 1000 still limits the draw, but the walk covers the whole list, so a later character can be reached when the earlier ones offer nothing. Among equally heavy parts the first still wins, because std::max_element returns the first of the largest elements.

The on-screen check also exists in the search for the PLAY button, written out with the same four comparisons. I want one OnScreen helper for both places, so that the bot has a single meaning of being on screen. The button's centre is still the point that has to be free, and that search gives the same result for any ordinary coordinates. The comment at the failed pick needs new wording too, because the wait now means that nothing is within reach.

Tests should pin down the two examples: an off-screen character beside a visible one leads to a press on the visible one, and a covered torso leads to a press on a free part. A third case should put a panel that takes the pointer over every part and expect no press until it goes. A decorative image with raycastTarget off must not block the aim. Two runs with one seed should still give equal hashes; if some existing check holds a fixed hash for a seed, it still has to be checked against the new picks.

@@ -3,13 +3,17 @@
  * way in turn to a covering ad, an alert and the menu before it plays the level; AfterFrame reads
  * what the frame made of it. The two must enclose each frame, because a press made before the
  * frame is judged a catch or a miss only after it. Completions arrive in between, through the log
- * listener. Random draws come from one sequence, so adding, dropping or reordering a draw changes
- * everything a seeded run does afterwards.
+ * listener. A press that begins over the UI never reaches the level, so the bot aims only at
+ * parts of characters that are on screen with no such element over them. Random draws come from
+ * one sequence, so adding, dropping or reordering a draw changes everything a seeded run does
+ * afterwards.
  */
 #include "app/Bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/AlertDialogs.h"
 #include "builtins/Camera.h"
@@ -72,17 +76,55 @@
     return hash;
 }
 
-/// The parts of a character that the web can catch: objects with a collider and a body.
-void CollectParts(engine::Transform& t, std::vector<engine::GameObject*>& out) {
-    engine::GameObject& o = t.gameObject();
-    // Both components are required, and PickTarget relies on it: it reads the mass of each
-    // collected part without a null check.
-    if (o.GetComponent<builtins::Collider>() && o.GetComponent<builtins::Rigidbody>()) {
-        out.push_back(&o);
-    }
-    for (engine::Transform* child : t.children()) {
-        CollectParts(*child, out);
-    }
+/// Whether a point lies on a screen of `size` pixels; the edges count as on it.
+bool OnScreen(const glm::vec2& point, const glm::vec2& size) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= size.x && point.y <= size.y;
+}
+
+/// A part of a character that a press can reach: its screen point in pixels, and its mass.
+struct Aim {
+    glm::vec2 point{0.0f};
+    float mass = 0.0f;
+};
+
+/// Finds the screen point of a world position; true when a press there goes to the game.
+bool PressReaches(engine::Engine& engine, const builtins::Camera& camera, const glm::vec3& world,
+                  glm::vec2& screen) {
+    const glm::vec3 point = camera.WorldToScreenPoint(world);
+    const glm::vec2 size = camera.PixelSize();
+    screen = {point.x, point.y};
+    // A point that is not in front of the camera still gets x and y values, so z is checked along
+    // with the screen's edges.
+    if (point.z <= 0.0f || !OnScreen(screen, size)) {
+        return false;
+    }
+    // A button, panel or dim layer here would take the press, and a button might even be clicked
+    // by it. Asked last, because the answer takes a walk of the UI elements.
+    return builtins::UiEventSystem::PointerTargetAt(engine, screen, size) == nullptr;
+}
+
+/// The parts of a character that the web can catch (objects with a collider and a body), as far
+/// as a press can reach them now. Depth first, a parent before its children.
+void CollectAims(engine::Engine& engine, const builtins::Camera& camera,
+                 const engine::Transform& t, std::vector<Aim>& out) {
+    const engine::GameObject& o = t.gameObject();
+    const engine::Ref<builtins::Rigidbody> body = o.GetComponent<builtins::Rigidbody>();
+    if (body && o.GetComponent<builtins::Collider>()) {
+        Aim aim;
+        aim.mass = body->mass;
+        if (PressReaches(engine, camera, t.position(), aim.point)) {
+            out.push_back(aim);
+        }
+    }
+    for (const engine::Transform* child : t.children()) {
+        CollectAims(engine, camera, *child, out);
+    }
+}
+
+/// The aim at the heaviest part, the first of equally heavy ones; `aims` must not be empty.
+const Aim& Heaviest(const std::vector<Aim>& aims) {
+    return *std::max_element(aims.begin(), aims.end(),
+                             [](const Aim& a, const Aim& b) { return a.mass < b.mass; });
 }
 
 // Text beyond 63 characters is cut off by snprintf, never written past the buffer.
@@ -150,40 +192,31 @@
     }
     const auto& list = level_->characters;
     // The cap keeps the size within int for the draw; in a longer list only the first 1000
-    // characters can be chosen.
-    const auto& character = list[static_cast<std::size_t>(
-        random_.Range(0, static_cast<int>(std::min<std::size_t>(list.size(), 1000))))];
-    if (!character) {
+    // characters can be drawn.
+    const auto first = static_cast<std::size_t>(
+        random_.Range(0, static_cast<int>(std::min<std::size_t>(list.size(), 1000))));
+    // The drawn character comes first. When a press can reach no part of it, the ones after it in
+    // the list get their turn, round to the start again. The walk makes no draws of its own, so a
+    // pick uses the same number of them however many characters it passes over.
+    std::vector<Aim> aims;
+    for (std::size_t i = 0; i < list.size() && aims.empty(); ++i) {
+        const auto& character = list[(first + i) % list.size()];
+        if (character) {
+            CollectAims(engine_, *camera, character->transform(), aims);
+        }
+    }
+    if (aims.empty()) {
         return false;
     }
-    std::vector<engine::GameObject*> parts;
-    CollectParts(character->transform(), parts);
-    if (parts.empty()) {
-        return false;
-    }
-    // Mostly the heaviest part (the torso), which is the largest target; now and then another.
-    engine::GameObject* part = parts.front();
-    // One time in four the part is drawn from the whole list, which may give the heaviest again.
-    // Otherwise the strict comparison below keeps the first of equally heavy parts.
+    // Mostly the heaviest part within reach (as a rule the torso), which is the largest target;
+    // now and then another. One time in four the part is drawn from all those within reach, which
+    // may give the heaviest again.
     if (random_.Range(0, 4) == 0) {
-        part = parts[static_cast<std::size_t>(random_.Range(0, static_cast<int>(parts.size())))];
+        const int drawn = random_.Range(0, static_cast<int>(aims.size()));
+        screen = aims[static_cast<std::size_t>(drawn)].point;
     } else {
-        for (engine::GameObject* p : parts) {
-            if (p->GetComponent<builtins::Rigidbody>()->mass >
-                part->GetComponent<builtins::Rigidbody>()->mass) {
-                part = p;
-            }
-        }
-    }
-    const glm::vec3 point = camera->WorldToScreenPoint(part->transform().position());
-    const glm::vec2 size = camera->PixelSize();
-    // A point that is not in front of the camera still gets x and y values, so z is checked along
-    // with the screen's edges.
-    if (point.z <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x > size.x ||
-        point.y > size.y) {
-        return false;
-    }
-    screen = {point.x, point.y};
+        screen = Heaviest(aims).point;
+    }
     return true;
 }
 
@@ -196,7 +229,7 @@
         }
         const glm::vec2 centre = button->ScreenRect(size).centre;
         // Only a button a player could tap: on screen and not covered by another.
-        if (centre.x < 0.0f || centre.y < 0.0f || centre.x > size.x || centre.y > size.y ||
+        if (!OnScreen(centre, size) ||
             !(builtins::UiEventSystem::ButtonAt(engine_, centre, size) == button)) {
             continue;
         }
@@ -344,8 +377,9 @@
             if (--framesLeft_ > 0) {
                 return;
             }
-            // The failed tries have used random draws too; the short wait gives the characters
-            // time to come into view.
+            // No listed character is within reach of a press now: the short wait gives one time
+            // to come into view or out from under the UI. A failed try may have used a random
+            // draw too.
             if (!PickTarget(from_)) {
                 Wait(10, 20);
                 return;
